The tests of BrowserChannel::take time a stop signal carefully, so that it lands before the call, while the queue is looked at, or inside the wait. A request from another thread is tried once, at whatever moment its thread happens to run, and closing the channel during a wait is not tried at all. A wake-up lost in a narrow window would go unnoticed in both cases. Put requests and closing through the same range of moments as the signals, and let a lost wake-up fail the test promptly. The existing signal checks must stay as strict as they are.

The thread helper in this file, LateSignal, does one useful thing: it waits for go(), spins for a given delay, and then makes something happen while the main thread is on its way into take(). The "something" is fixed, though. The constructor takes an int sig, and the thread body calls ::kill with it. So the careful timing is available only for signals.

The stop signal test uses this well. It runs 400 tries with a delay of i * 25 nanoseconds, so try 0 fires as soon as the thread sees go() and try 399 fires 9975 nanoseconds later. By the test's own comment, that covers the way from before the call to well inside the wait. The request test has no such control: it starts one asker thread, which posts a single "state" request whenever the scheduler lets it run. Most likely that lands in the same part of take() on nearly every run.

The channel promises more than that single moment. Its header says that take() returns the oldest request, or nullopt when none came, the channel closed or a stop was requested, and that its private wake() tells take() about a request or a close. Both of those are wake-ups from another thread, and both could be lost in the window between the look at the queue and the wait. They deserve the same sweep as the signals.

I turn the helper into LateEvent, which takes a std::function<void()> in place of the signal number and calls it where ::kill stands now. The alternative is a second and a third helper class, each with its own spin loop, its own mutex and its own returned() handshake. That would copy the part that is hardest to get right in order to vary one line. Passing a callable keeps the timing in one place, and each test states its own event.

The thread still blocks SIGINT and SIGTERM before it spins. That matters for the signal tests, because kill() addresses the whole process and the signal has to land on the thread that waits. For a request or a close the blocking is harmless, so I leave it unconditional and word the class comment accordingly. The signal test itself keeps its alternation: even tries send SIGINT and odd tries send SIGTERM, now from a small lambda that captures sig.

The number of tries and the step become the constants kTries and kStep, because three tests now share them and should cover the same range. Their values are 400 and 25ns, so i * kStep gives exactly the delays that the signal test has today. Try 200, for instance, still fires 5000 nanoseconds after go(). The explanation of the range moves to the constants, where it applies to every sweep.

The pending-signal test gains a clearer call as well. It wants only the rescue part of the helper, and today it gets that by passing signal 0, with a comment to explain that none is sent. An empty lambda says the same thing directly, and the test's behaviour does not change, since kill() with signal 0 delivers nothing.

How a lost wake-up shows itself needs more thought. The signal tests call take(1h) and depend on the rescue: if returned() does not come within kNoAnswer, the helper posts a "rescue" request, take() yields a value, and the check that there is none fails. That cannot work for a close, because a later ask() on a closed channel returns nullopt, so the rescue would wake nobody and the wait would run for an hour. For the close sweep I therefore call take(kNoAnswer) and measure the time around it. A close that wakes the wait gives an empty result well under a second. A lost one gives the same empty result, but only after the full second, and the elapsed time is what tells the two apart.

The request sweep uses the same bound, for a slightly different reason. When take() runs out of time it may well look at the queue once more and find the request there, so a value alone does not prove that the wake-up arrived. Checking that waited stays below kNoAnswer settles it. The ask() inside the event also uses kNoAnswer as its timeout, so a failed try does not leave the helper thread waiting much beyond the second.

Each try in the two new tests builds its own BrowserChannel. A closed channel cannot be used again in any case. For requests the reason is masking: the header describes posted_ as readable while a request may wait, so some readiness could perhaps linger from one try to the next and hide a missing wake-up. A fresh channel makes each try depend only on its own event.

In the request sweep, the parameter "try" carries the index. For i = 200 the test expects take() to hand over a request whose param("try") is "200", and it expects the asker to receive "{}". The answer is given before returned() is called, because returned() joins the helper thread, which is still inside ask() at that point. That join also makes it safe to read the answer variable afterwards, and it ensures that nobody touches the channel when it is destroyed. If no request was taken, the answer step is skipped and returned() still runs, so the thread is always joined before an assertion can leave the test.

The two new tests should pin down that a request and a close each end the wait at every delay of the sweep, that the request taken is the one just posted, and that its answer reaches the asker. They stop at the first failed wake-up, so a broken channel costs about a second rather than 400 of them. The sweeps cannot prove that every interleaving is hit, since the scheduler still has its say. They do bring both wake-ups to the coverage that the stop signals already have. The file's opening comment needs to name closing the channel and to extend the "wherever it lands" claim to all three events.

@@ -1,6 +1,7 @@
-// BrowserChannel::take on the simulation thread: a stop signal ends its
-// wait wherever it lands (before the call, while it looks at the queue, in
-// its wait), and a request posted from another thread ends it too.
+// BrowserChannel::take on the simulation thread: a stop signal, a request
+// posted from another thread and the closing of the channel each end its
+// wait wherever they land (before the call, while it looks at the queue, in
+// its wait).
 // No try waits more than a second: a lost wake-up fails it.
 #include "run/browser/BrowserChannel.h"
 
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kit/Simulation.h"
 #include "run/console/StopSignals.h"
@@ -26,14 +31,20 @@
 // try then fails rather than waiting it out.
 constexpr auto kNoAnswer = 1s;
 
-// Sends `sig` to the process `delay` after go(), from a thread that blocks
-// it, so that the thread that waits is the one it lands on; then, if
-// returned() does not come within kNoAnswer, posts a request so that the
-// wait ends and the test can fail.
-class LateSignal {
+// A sweep lets its event land from before the call to well inside its wait
+// (the call takes a few microseconds to reach it), a step later each try.
+constexpr int kTries = 400;
+constexpr auto kStep = 25ns;
+
+// Calls `event` `delay` after go(), from a thread that blocks the stop
+// signals, so that one sent by the event lands on the thread that waits;
+// then, if returned() does not come within kNoAnswer, posts a request so
+// that the wait ends and the test can fail.  A closed channel takes no
+// request: a try that closes it must bound the wait itself.
+class LateEvent {
  public:
-  LateSignal(BrowserChannel& channel, int sig, std::chrono::nanoseconds delay)
-      : thread_([this, &channel, sig, delay] {
+  LateEvent(BrowserChannel& channel, std::function<void()> event, std::chrono::nanoseconds delay)
+      : thread_([this, &channel, event = std::move(event), delay] {
           sigset_t stops;
           sigemptyset(&stops);
           sigaddset(&stops, SIGINT);
@@ -44,7 +55,7 @@
           const auto until = std::chrono::steady_clock::now() + delay;
           while (std::chrono::steady_clock::now() < until) {
           }
-          ::kill(::getpid(), sig);
+          event();
           std::unique_lock<std::mutex> lock(mutex_);
           if (!done_.wait_for(lock, kNoAnswer, [this] { return returned_; })) channel.ask({"rescue", {}}, 0ms);
         }) {}
@@ -71,11 +82,10 @@
 TEST(BrowserChannel, AStopSignalEndsTheWaitWhereverItLands) {
   const StopSignalHandlers handlers;
   BrowserChannel channel;
-  // From before the call to well inside its wait (the call takes a few
-  // microseconds to reach it), in steps of 25 ns.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kTries; ++i) {
     kit::Simulation::stopRequested = 0;
-    LateSignal signal(channel, i % 2 == 0 ? SIGINT : SIGTERM, std::chrono::nanoseconds(i * 25));
+    const int sig = i % 2 == 0 ? SIGINT : SIGTERM;
+    LateEvent signal(channel, [sig] { ::kill(::getpid(), sig); }, i * kStep);
     signal.go();
     const std::optional<BrowserChannel::Taken> t = channel.take(1h);
     signal.returned();
@@ -99,7 +109,7 @@
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   pthread_kill(pthread_self(), SIGINT);
   EXPECT_FALSE(kit::Simulation::stopRequested);
-  LateSignal rescueOnly(channel, 0, 0ns);  // signal 0: none is sent
+  LateEvent rescueOnly(channel, [] {}, 0ns);  // the signal is already pending
   rescueOnly.go();
   const std::optional<BrowserChannel::Taken> t = channel.take(1h);
   rescueOnly.returned();
@@ -107,6 +117,42 @@
   EXPECT_FALSE(t.has_value()) << "the pending signal did not end the wait";
   EXPECT_TRUE(kit::Simulation::stopRequested);
   kit::Simulation::stopRequested = 0;
+}
+
+TEST(BrowserChannel, ARequestEndsTheWaitWhereverItLands) {
+  for (int i = 0; i < kTries; ++i) {
+    // A new channel each try: nothing left from the last one can wake it.
+    BrowserChannel channel;
+    const std::string number = std::to_string(i);
+    std::optional<std::string> answer;
+    LateEvent request(channel, [&] { answer = channel.ask({"step", {{"try", number}}}, kNoAnswer); }, i * kStep);
+    request.go();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<BrowserChannel::Taken> t = channel.take(kNoAnswer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (t) t->answer("{}");
+    request.returned();
+    ASSERT_TRUE(t.has_value()) << "try " << i << ": the request was not taken";
+    // A request found only once the time is up did not end the wait.
+    ASSERT_TRUE(waited < kNoAnswer) << "try " << i << ": the request did not end the wait";
+    EXPECT_EQ(t->request().param("try"), number);
+    EXPECT_EQ(answer, "{}") << "try " << i;
+  }
+}
+
+TEST(BrowserChannel, ClosingEndsTheWaitWhereverItLands) {
+  for (int i = 0; i < kTries; ++i) {
+    BrowserChannel channel;
+    LateEvent closing(channel, [&channel] { channel.close(); }, i * kStep);
+    closing.go();
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<BrowserChannel::Taken> t = channel.take(kNoAnswer);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    closing.returned();
+    EXPECT_FALSE(t.has_value()) << "try " << i;
+    // Nothing is taken either way: only the time tells a lost wake-up.
+    ASSERT_TRUE(waited < kNoAnswer) << "try " << i << ": closing did not end the wait";
+  }
 }
 
 TEST(BrowserChannel, ARequestFromAnotherThreadEndsTheWait) {
